The cursor procedure tests check a list change during a dispatch only for a procedure that adds another one. Removal is documented as equally allowed, yet no test has a procedure remove itself or a later one, or empty the cursor slot while it runs. Removal between dispatches also has untested edges: a null argument, the last entry, a removal that brings two equal entries together, and a procedure that sits in both the list and the slot. Please cover these cases, so that a regression that skips, repeats or loses a host callback is caught.

The fixture has one procedure that changes the list while it runs, cursorAddsG, and the test that uses it shows that the change takes effect at the next dispatch: argument 1 gives only "adds-g(1)", and argument 2 gives "adds-g(2)" and "g(2)". The comment on get_cursor_procedure in the header promises the same for removal, because the list is read as it was when the dispatch began. Nothing here exercises that half of the promise.

Removal is the more fragile half. A dispatcher that walked the live list by index could pass the existing check if it fixed the count up front, since an appended entry would lie beyond that count. With a removal, the same dispatcher would skip an entry or read past the end. The library probably takes a copy of the list, but the tests should pin down the behaviour, not rely on that guess.

I need procedures that remove something as they run, and they belong next to cursorAddsG in the same style: record the call, then make the change. One removes cursorG, one removes itself, and one empties the cursor slot. Lambdas inside the tests would also work, but named static functions match the fixture, and a procedure that removes itself can then simply refer to its own name.

Take a list of the G-removing procedure followed by cursorG. Dispatching 1 must give "removes-g(1)" and then "g(1)", because cursorG was in the list when the dispatch began. Dispatching 2 must give only "removes-g(2)". For self-removal, I put the one-shot procedure ahead of cursorF and place the self-emptying function in the slot. Dispatching 1 must give "slot-once(1)", "once(1)", "f(1)", and dispatching 2 only "f(2)". The order matters here: if the one-shot came last, a skipped neighbour would go unnoticed.

Between dispatches, the subtle case is a removal that makes two equal entries adjacent. The header says that adding reduces every run of adjacent equal entries to one, while removing only takes out the entries equal to its argument. With f, g, f in the list, removing g therefore leaves f twice, and dispatching 1 gives "f(1)" two times. Adding g afterwards collapses that pair, so dispatching 2 gives "f(2)" and "g(2)". It may look odd that a removal leaves a repeat, but that is the documented contract, and the test also shows that an add reduces a run that is not at the end of the list.

The present removal test ends with a procedure that is absent, where dispatching 3 still gives "g(3)". I extend it with a null argument, which must change nothing because adding null is ignored and null can never be an entry. Then I remove cursorG, the only entry left, and expect a dispatch to call nothing. Emptying the list this way differs from never having filled it, which is why it deserves its own check.

The dispatcher test puts cursorF in both the slot and the list, but never removes it while it is in both. After the dispatch of 9 the list holds g and f and the slot is empty. I set the slot to cursorF again and remove cursorF, so dispatching 10 must give "f(10)" from the slot and then "g(10)". Removing cursorG as well leaves the slot on its own, and dispatching 11 gives just "f(11)". This catches a removal that wrongly clears the slot too.

I leave one case out on purpose: a slot function that edits the list. The header's wording covers it, but it depends on whether the list is captured before or after the slot call, which I would want to check in the library before fixing it in a test. The existing expectations stay as they are, and no library code has to change, since each new expectation follows from the documented behaviour.

@@ -193,6 +193,18 @@
         record("adds-g", {a});
         add_cursor_procedure(cursorG);
     }
+    static void cursorRemovesG(RTB_Value a) {
+        record("removes-g", {a});
+        remove_cursor_procedure(cursorG);
+    }
+    static void cursorOnce(RTB_Value a) {
+        record("once", {a});
+        remove_cursor_procedure(cursorOnce);
+    }
+    static void cursorSlotOnce(RTB_Value a) {
+        record("slot-once", {a});
+        set_cursor_procedure(nullptr);
+    }
     static std::vector<std::string> dispatch(RTB_Value a) {
         gCalls.clear();
         get_cursor_procedure()(a);
@@ -344,6 +356,19 @@
     EXPECT_EQ(dispatch(2), Calls{"g(2)"});
     remove_cursor_procedure(cursorF); // absent: nothing changes
     EXPECT_EQ(dispatch(3), Calls{"g(3)"});
+    remove_cursor_procedure(nullptr); // never in the list: nothing changes
+    EXPECT_EQ(dispatch(4), Calls{"g(4)"});
+    remove_cursor_procedure(cursorG); // the only entry left
+    EXPECT_TRUE(dispatch(5).empty());
+}
+
+TEST_F(RtbHooksTest, RepeatsMadeByARemovalStayUntilTheNextAdd) {
+    for (ZE_CursorProcedure fn : {cursorF, cursorG, cursorF})
+        add_cursor_procedure(fn);
+    remove_cursor_procedure(cursorG);
+    EXPECT_EQ(dispatch(1), (Calls{"f(1)", "f(1)"}));
+    add_cursor_procedure(cursorG); // reduces every run, not only one at the end
+    EXPECT_EQ(dispatch(2), (Calls{"f(2)", "g(2)"}));
 }
 
 TEST_F(RtbHooksTest, DispatcherCallsTheSlotFirstThenTheListInOrder) {
@@ -355,6 +380,11 @@
     EXPECT_EQ(dispatch(8), (Calls{"f(8)", "g(8)", "f(8)"}));
     set_cursor_procedure(nullptr);
     EXPECT_EQ(dispatch(9), (Calls{"g(9)", "f(9)"}));
+    set_cursor_procedure(cursorF);
+    remove_cursor_procedure(cursorF); // leaves the list, not the slot
+    EXPECT_EQ(dispatch(10), (Calls{"f(10)", "g(10)"}));
+    remove_cursor_procedure(cursorG); // the slot alone is left
+    EXPECT_EQ(dispatch(11), Calls{"f(11)"});
 }
 
 TEST_F(RtbHooksTest, ProcedureChangingTheListTakesEffectNextTime) {
@@ -362,3 +392,18 @@
     EXPECT_EQ(dispatch(1), Calls{"adds-g(1)"});
     EXPECT_EQ(dispatch(2), (Calls{"adds-g(2)", "g(2)"}));
 }
+
+TEST_F(RtbHooksTest, ProcedureRemovedDuringADispatchIsStillCalledInIt) {
+    add_cursor_procedure(cursorRemovesG);
+    add_cursor_procedure(cursorG);
+    EXPECT_EQ(dispatch(1), (Calls{"removes-g(1)", "g(1)"}));
+    EXPECT_EQ(dispatch(2), Calls{"removes-g(2)"});
+}
+
+TEST_F(RtbHooksTest, ProcedureRemovingItselfRunsOnceAndSkipsNoOther) {
+    set_cursor_procedure(cursorSlotOnce);
+    add_cursor_procedure(cursorOnce);
+    add_cursor_procedure(cursorF);
+    EXPECT_EQ(dispatch(1), (Calls{"slot-once(1)", "once(1)", "f(1)"}));
+    EXPECT_EQ(dispatch(2), Calls{"f(2)"});
+}
